The bad-input test runs its whole table of cases as one gtest test, so someone fixing a single message has to launch the binary for the other cases as well. Let a developer set the environment variable BAD_INPUT_CASE to part of a case name and run just the matching cases. Without it, the whole table should run as today. Text that matches no case must fail, so a typo cannot look like a pass.

The test gathers the cases from the tables into one vector, `cases`, and loops over all of it. Each pass sets a `SCOPED_TRACE` with the case's name and makes a fresh `TempDir`, and `runSkybus` starts a new process for each call. All of this sits inside one gtest test, so `--gtest_filter` can only take the whole table or none of it. The names that would identify a case already exist, but today they serve only to label failures.

The obvious alternative is a parameterized test, where gtest would do the selecting. Its test name suffixes have to be plain alphanumeric text, though, while a name such as `--level '0'` holds dashes, a space and quotes. I would have to invent a second naming scheme, and the existing test name would change, which could break a build script that probably refers to it. Matching part of `Case::name` lets a developer copy text straight from a failure trace. An environment variable also needs no custom `main` to parse an extra argument.

I keep the selection in a small function, `casesNamed`, which takes the cases and the text and leaves reading the environment to the test. An unset variable becomes an empty string. `find` locates an empty string at position 0 of any name, so every case stays, in its original order, without a special branch. A variable that is set but empty behaves the same way. The function takes the vector by value and moves the matching cases out, so the file contents they carry are not copied again.

The risky input is text that matches nothing. The loop would then have no passes, and gtest would report success although nothing was checked. An `ASSERT_FALSE` on the emptiness of the selection, placed before the loop, turns that into a failure that repeats the text. The match is case-sensitive and may select several cases. The child process inherits the variable, because `startSkybus` copies the environment; the game probably ignores that name, and I choose one without a skybus prefix to keep it clearly a test setting.

A separate small test should pin the selection down without starting the binary or altering the process environment. With the names `scene: random bytes`, `--level '0'`, `--levels '0-5'` and `save file of random bytes`, the text `random bytes` gives the first and the last, in that order. The text `--level '0'` gives exactly one, because `--levels '0-5'` has an `s` where the match needs a space. An empty text gives all four, and `no such case` gives none. In the main test today, setting `BAD_INPUT_CASE` to `random bytes` has no effect on the loop; afterwards the loop visits just the cases whose names hold those words.

@@ -1,8 +1,12 @@
 // Bad input wherever a person or a file can reach the real binary: command-line values, scene
 // files, the save file, the log. Each gives one clear line on stderr and the right exit code,
 // never a crash.
+//
+// To run only some cases, set BAD_INPUT_CASE to a part of their names, for example
+// BAD_INPUT_CASE="random bytes".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,32 @@
   std::istringstream s(r.err);
   for (std::string l; std::getline(s, l);) v.push_back(l);
   return v;
+}
+
+// The cases whose name holds the text, in their old order. An empty text is found in every name,
+// so it keeps them all.
+std::vector<Case> casesNamed(std::vector<Case> all, const std::string& text) {
+  std::vector<Case> chosen;
+  for (auto& c : all) {
+    if (c.name.find(text) != std::string::npos) chosen.push_back(std::move(c));
+  }
+  return chosen;
+}
+
+TEST(BadInput, CasesCanBeChosenByAPartOfTheirName) {
+  const std::vector<Case> all = {
+      {"scene: random bytes", {}, 1, {}, {}, {}},
+      {"--level '0'", {}, 2, {}, {}, {}},
+      {"--levels '0-5'", {}, 2, {}, {}, {}},
+      {"save file of random bytes", {}, 3, {}, {}, {}},
+  };
+  EXPECT_EQ(casesNamed(all, "").size(), all.size());
+  EXPECT_EQ(casesNamed(all, "--level '0'").size(), 1u);
+  EXPECT_TRUE(casesNamed(all, "no such case").empty());
+  const auto random = casesNamed(all, "random bytes");
+  ASSERT_EQ(random.size(), 2u);
+  EXPECT_EQ(random[0].name, "scene: random bytes");
+  EXPECT_EQ(random[1].name, "save file of random bytes");
 }
 
 // --- command-line values: exit 2, one line naming the flag ---------------------------------
@@ -252,6 +282,11 @@
   for (auto* more : {&sceneCases, &saveAndLogCases}) {
     for (auto& c : more()) cases.push_back(std::move(c));
   }
+  const char* env = std::getenv("BAD_INPUT_CASE");
+  const std::string wanted = env != nullptr ? env : "";
+  cases = casesNamed(std::move(cases), wanted);
+  // Without this a misspelt name would pass, with nothing checked.
+  ASSERT_FALSE(cases.empty()) << "no case name holds BAD_INPUT_CASE '" << wanted << "'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so a save or log from an earlier case cannot affect this one.
